When a pasted page writes a link with HTML character references, the imported item keeps them as raw text. A name such as "News &amp;amp; Weather" is listed with the "&amp;amp;" in it, and an address whose query joins its parameters with "&amp;amp;" is stored that way, so it asks the server for the wrong parameters.

Imported names and addresses should hold the characters meant by &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;#39;. Any other text with an ampersand should stay as written, and a reference must not change where a name or an address ends.

`ItemOf` cuts the address and the name out of a line as views and returns them with `toString()`, so the item holds the page's source text character for character. In HTML source, however, an ampersand inside an attribute or a link text is normally written as `&amp;`, and the other markup characters have references of their own. A browser resolves these before it shows the name or requests the address, while this import passes them on unresolved.

In a name the result is merely ugly, but in an address it is a functional fault. If the address ends in `?id=1&amp;part=2`, the present lines return exactly that text, and a server reads the second parameter as `amp;part` instead of `part`. With the new lines the address ends in `?id=1&part=2`. Likewise, the name `News &amp; Weather` comes back unchanged today and becomes `News & Weather`. The import page hands over the raw text of its text area, so as far as I can tell nothing resolves the references before this point.

The order of the work matters most. I could decode the whole line first and then search it, but a decoded `&quot;` would then end the address early, and a decoded `&gt;` could be taken for the end of the tag. I therefore leave the cutting as it is and decode only the two finished texts in the return statement. The check for `http` still reads the address as written, so the same lines make an item as before. Decoding cannot disturb that prefix either, because its four characters contain no ampersand.

The decoding itself has to be a single pass from left to right. A chain of `replace` calls is shorter, but if `&amp;` goes first, the text `&amp;lt;` turns into `&lt;` and then into `<`, although the page means the literal text `&lt;`. `Decoded` appends what precedes an ampersand, appends one character for the reference it finds there, and continues behind that reference, so its output is never read again. Qt's rich text classes could also resolve references, but they would interpret tags and whitespace in the name as well, which is far more than is wanted here.

I keep the table to the references for markup characters and require the semicolon. Browsers accept some references without it, but pasted addresses often contain bare ampersands, and a parameter that happens to be called `lt` must survive: `?a=1&lt=5` stays as it is. When no entry of `kReferences` matches, the ampersand is copied and the scan moves on by one character, so a bare `&` at the very end of a text is handled too. The match respects letter case, in line with the case-sensitive search in `PositionOf`. None of the table's characters is a line break, so decoding cannot put one into a name or an address.

A text without any ampersand returns through `toString()` straight away, which gives those links the same strings as today and spares a large paste the extra work. For the rest, the result never grows beyond its source, because every reference is longer than the one character it stands for. Reserving the source's size is therefore enough.

Tests should pin a name and an address that both contain `&amp;`, and one name that uses all six references. They should also cover `&amp;lt;` giving `&lt;`, `?a=1&lt=5` staying unchanged, and a trailing `&`. One more case should put `&quot;` inside the address and `&gt;` inside the name, to show that neither cuts its text short. Any existing expectation that deliberately keeps a reference undecoded would contradict this behaviour, so that still has to be checked in the tests and in the fuzz target.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 namespace {
+
+// The character references of the markup characters. The semicolon is required:
+// "&lt=5" in an address is a parameter, not a reference.
+struct Reference {
+    QStringView text;
+    char16_t character;
+};
+constexpr Reference kReferences[] = {
+    {u"&amp;", u'&'},  {u"&lt;", u'<'},    {u"&gt;", u'>'},
+    {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&#39;", u'\''},
+};
 
 // Text arithmetic the way the parser has always counted: positions from 1.
 
@@ -21,6 +32,26 @@
 qsizetype PositionOf(QStringView what, QStringView text) {
     if (what.isEmpty()) return 0;
     return text.indexOf(what, 0, Qt::CaseSensitive) + 1;
+}
+
+// `text` with its character references replaced by their characters, in one pass:
+// "&amp;lt;" gives "&lt;". An ampersand that starts none of them stays.
+QString Decoded(QStringView text) {
+    if (!text.contains(QChar(u'&'))) return text.toString();
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype at; (at = text.indexOf(QChar(u'&'))) >= 0;) {
+        decoded.append(text.first(at));
+        text = text.sliced(at);
+        const auto* reference =
+            std::find_if(std::begin(kReferences), std::end(kReferences),
+                         [&](const Reference& known) { return text.startsWith(known.text); });
+        const bool found = reference != std::end(kReferences);
+        decoded.append(QChar(found ? reference->character : u'&'));
+        text = text.sliced(found ? reference->text.size() : 1);
+    }
+    decoded.append(text);
+    return decoded;
 }
 
 // Calls `take` for each line of `text`. Every kind of line break ends a line: a
@@ -42,6 +73,8 @@
 }  // namespace
 
 std::optional<NewItem> HtmlLinkImport::ItemOf(QStringView line) const {
+    // The line is cut as written and the parts are decoded last, so that a quote
+    // or ">" written as a character reference ends nothing.
     const qsizetype start = PositionOf(hrefStart, line);
     QStringView rest = PartFrom(line, start + kAddressOffset);
     const QStringView address = Part(rest, 1, PositionOf(u"\"", rest) - 1);
@@ -49,7 +82,7 @@
     rest = PartFrom(rest, PositionOf(u">", rest) + 1);
     const QStringView name = Part(rest, 1, PositionOf(hrefEnd, rest) - 1);
     if (Part(address, 1, 4) != u"http") return std::nullopt;
-    return NewItem{name.toString(), address.toString()};
+    return NewItem{Decoded(name), Decoded(address)};
 }
 
 QList<NewItem> HtmlLinkImport::ItemsOf(QStringView text) const {
